write_core_config returns a successful result even when two proxies, two proxy groups, or a proxy and a group carry the same text as their name. The core looks both kinds up by name in one namespace and refuses such a file, so the mistake only surfaces when the core loads it. Writing should fail instead, with an error that gives the name and says which kinds of entry share it.

write_core_config builds the YAML document from the record and returns yaml::emit(doc). Its return type is Result<std::string>, but yaml::emit returns a plain std::string, so the function has no failing path today. The comment above it, which speaks of an error coming from yaml::emit, describes something that cannot happen. The proxies and the proxy groups are passed to their writers one after the other, and no step in between compares the names across the two lists. The core treats proxies and groups as one set of named targets and rejects a name that occurs twice, so a clash passes through here as a success.

The comparison belongs in write_core_config, because that is where both lists are at hand. write_proxy_groups receives only the output node and the groups and returns void, so it cannot report a clash with a proxy. Dropping or renaming the second entry would be worse than failing: rules and other groups refer to these names, and a silent change could send traffic through a different target. The existing Result return type already lets me report the failure without touching the signature.

I check the names before the document is built, using a std::map from each name to the kind of entry that took it first. The map's keys are string views into the record, which outlives the check, so the names are not copied. The stored kind lets one message cover the three combinations. Take a proxy named Auto and a group also named Auto. At present the call succeeds and the text contains both entries. With the check it fails with "Duplicate name `Auto` in core configuration: proxy and proxy group". Two groups named Auto give the same message, ending in "proxy group and proxy group". A proxy Node-1 with a group Auto still gives the same YAML text as before.

Proxies are ready YAML nodes rather than records, so an element may be something other than a mapping, or may lack a name, or may have one that is not a string. I skip those nodes, because this check is about clashes and not about whether a proxy is well formed. Group names are plain std::string members and always take part, so two groups with empty names count as a clash too. The comparison is exact, so names that differ only in case stay distinct. If proxies or proxy_groups is unset, it contributes no names.

The default configuration is written through this function, so I still have to check that its caller tests the result before taking the value; it probably does, given the return type. Tests should pin down the three clashing combinations with their messages, a configuration with distinct names that is still written, and two proxies without a name that are still accepted. The comment above write_core_config also has to name the real source of an error.

@@ -61,6 +61,31 @@
   put_text(out, "url", check.url);
   put_number(out, "interval", check.interval);
   return out;
+}
+
+// The core looks proxies and proxy groups up by name in one namespace and refuses a configuration
+// in which a name occurs twice. A proxy node without a text name is skipped: only clashes are
+// judged here, not whether a proxy is complete.
+Status check_unique_names(const MihomoConfig& config) {
+  std::map<std::string_view, const char*> owners;  // name -> the kind of entry that has it
+  const auto claim = [&owners](const std::string& name, const char* kind) -> Status {
+    const auto [owner, added] = owners.emplace(name, kind);
+    if (added) return {};
+    return fail("Duplicate name `" + name + "` in core configuration: " + owner->second + " and " + kind);
+  };
+  if (config.proxies) {
+    for (const auto& proxy : *config.proxies) {
+      const Node* name = proxy.is_mapping() ? proxy.find("name") : nullptr;
+      if (!name || !name->is_string()) continue;
+      if (auto status = claim(name->text(), "proxy"); !status) return status;
+    }
+  }
+  if (config.proxy_groups) {
+    for (const auto& group : *config.proxy_groups) {
+      if (auto status = claim(group.name, "proxy group"); !status) return status;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,8 +275,11 @@
 }
 
 // The order of these calls sets the order of the keys, so a new field belongs at its place in the
-// record. An error from yaml::emit reaches the caller through the returned Result.
+// record. It fails, before anything is built, when proxies and proxy groups do not all have
+// different names; the emitter itself reports no errors.
 Result<std::string> write_core_config(const MihomoConfig& config) {
+  auto unique = check_unique_names(config);
+  if (!unique) return fail(std::move(unique).error());
   Node doc = Node::mapping();
   put_number(doc, "mixed-port", config.mixed_port);
   put_bool(doc, "allow-lan", config.allow_lan);
